The fight effects are used again and again in play: hit sparks and trap blasts come from pools, the hero's rise restarts at each show, and boars and projectiles strike more than once. The tests mostly follow a first use, so state left over from an earlier use could go unnoticed. Please cover repeat use: a reused spark at a unit that has moved, a hero hidden partway through the rise, a weak trap blast after a strong one, a boar told to charge during and after a charge, and a projectile's second hit. Existing checks must stay.

The effects under test share one trait: the same component instance serves many times. The pools hand back the same object, PlayerDeath and PlayerTrapIntensityHelper do their work on every OnEnable, and BoarChargeFX and ProjectileImpactParticles respond to each call or event. The typical fault in such code is state that survives from the previous use. The present checks do little to expose it, so I want each of these effects to go through a later use that would fail if something stale were kept.

The spark case shows the weakness well. After ReleasePooledItemByObject(placed), the test fires a second player hit and expects active to be 1. That count goes by name and ignores activeSelf, so it would also be 1 if the handler took the spark from the pool and never showed it, or showed it at the old spot. The unit does not move between the two hits either, so even a look at the position would prove nothing.

I therefore move the unit to (-2, 0, 4) between the hits and look at the same placed pointer afterwards. With a feedback height of 1.5 the reused spark has to stand at (-2, 1.5, 4) and be active. I also check that it is inactive straight after the release, because otherwise a later active state could simply be left over from the first hit. The pointer stays usable, since a release hides the object and keeps it in the pool. I keep the unit at height 0, so the expected height is still just the feedback height.

For the trap blast, the loop runs through charges 0, 0.5 and 3, which give top speeds of 4, 8 and 12. The sequence only rises. A helper that kept the larger of the old and the new top speed would pass all three rounds, although in play a weak trap after a strong one would then explode too fast. A fourth charge of 0.25 closes this: the expression in the check gives 4 + 8 * 0.25 = 6, while a helper that never lowers the speed would still show 12. The lower speed is checked in that round as well and stays at 1.

I prefer extending the list to writing a separate trap test, because the loop already does the show, check and hide for each charge, and the order of the values is exactly what matters. The comment above the loop counts the charges and explains the expected speeds, so it has to describe the fourth one too.

The hero's rise needs its own test. The PlayerDeath test just above the trap test ends with the zero animation time, so a real second growth probably does not fit there without disturbing it. The case I care about is a rise cut short: the hero is hidden while partly grown and then shown again. PlayerDeath keeps a phase and a clock between frames, and both have to start over at the new show.

In the new test the hero is shown for 0.5 s with the default delay of 0.25 s and an animation time of 0.5 s, which puts it about halfway through the growth. I only require a scale strictly between 0 and 1 there, because that step merely sets up the interruption. After half a second hidden, the next show must give scale 0 at once and still 0 after 0.2 s. A clock left at its old value would have the hero growing by then. The run then has to be near half size at 0.5 s and at exactly 1 after 0.9 s. One last show after the finished run must again start from 0.

The boar has two repeat cases. StartCharge is documented to start a charge unless one runs, so a call in the middle of a charge must change nothing. I place such a call at 0.3 s. With windShieldDuration at 0.5, the end effect is due at 0.5 s, and the existing check at 0.7 s finds it active. Were the call to restart the timer, the effect would be due at 0.8 s, and that same check would fail. The extra call thus gives an existing check a second purpose without a new expectation.

The second case is a new charge after the first one is over. Once the flag and the shield are cleared, I call StartCharge again and expect both to be set, to hold at 0.3 s, and to be cleared once the charge has run its course. Holding at 0.3 s matters: if the particle run were not started afresh, the charge would end almost immediately. I allow 1.5 s in total for the second charge, well past the particles' 1 s, so a frame of lag cannot decide the result. I check nothing about the end effect there, because whether it is hidden between charges is not stated anywhere I can rely on.

The comment before the 0.5 s step says that the flag and the shield are cleared with no further call from the test. With a call at 0.3 s that wording becomes misleading, so it should say that the time counts from the first call and that no call asks for the end.

For the projectile, a single onHit.Invoke() followed by isPlaying() cannot tell a lasting connection from one that works once. Stopping the particles, confirming that they are stopped and invoking onHit again settles it. Without the Stop the second check would be empty, because the particles would still be playing from the first hit.

All of this goes through public members that the tests use already, plus ParticleSystem::Stop, which the particle header declares. I considered covering the developer key as well, but that needs simulated key input and has nothing to do with repeat use, so it belongs elsewhere. The expectations rest on the documented behaviour of each component. Should one fail, I would look for leftover state in the component first, before touching the number in the test.

@@ -75,6 +75,10 @@
   // The effect goes back to its pool before the next hit. Were it still in use, the second hit
   // could not take it again and the count below would say nothing about reuse.
   ObjectPools::ReleasePooledItemByObject(placed);
+  EXPECT_FALSE(placed->activeSelf()) << "hidden while the pool holds it";
+  // The unit moves between the hits: an effect placed only when it is made would come back at its
+  // old spot.
+  unit->transform().SetPosition({-2, 0, 4});
   hp->OnReceiveDamage.Invoke(true);
   int active = 0;
   // Counts by name alone, with no activeSelf check, so a second root instance raises the sum to 2
@@ -82,6 +86,9 @@
   for (eng::GameObject* g : h.scene().GetRootGameObjects())
     active += g->name().rfind("Hit Spark", 0) == 0;
   EXPECT_EQ(active, 1) << "the returned effect is used again, not a new one made";
+  // The count does not tell whether the effect is shown, nor where, so both are checked here.
+  EXPECT_TRUE(placed->activeSelf()) << "shown again";
+  EXPECT_EQ(placed->transform().position(), glm::vec3(-2, 1.5f, 4)) << "where the unit is now";
   // The pools are reached through static calls, so they are emptied here, while the harness and
   // its scene still exist.
   ObjectPools::DisposeAllPools();
@@ -117,6 +124,35 @@
   death->animationTime = 0;
   h.StepSeconds(0.5f);
   EXPECT_EQ(hero->transform().localScale(), glm::vec3(1)) << "a zero time divides by nothing";
+}
+
+TEST(PlayerDeath, AShowAfterOneCutShortRunsInFullFromNothing) {
+  eng::EngineHarness h(0.05f);
+  eng::GameObject* hero = h.scene().CreateGameObject("Hero");
+  hero->SetActive(false);
+  auto* death = hero->AddComponent<PlayerDeath>();
+  death->animationTime = 0.5f;
+  hero->SetActive(true);
+  h.StepSeconds(0.5f);
+  // Hidden in the middle of the growth, so that the phase, the clock and the scale all hold values
+  // that the next show must not go on from.
+  ASSERT_GT(hero->transform().localScale().x, 0.0f);
+  ASSERT_LT(hero->transform().localScale().x, 1.0f);
+  hero->SetActive(false);
+  h.StepSeconds(0.5f);
+  hero->SetActive(true);
+  EXPECT_EQ(hero->transform().localScale(), glm::vec3(0)) << "not the half-grown size";
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(hero->transform().localScale(), glm::vec3(0)) << "the whole delay once more";
+  h.StepSeconds(0.3f);
+  EXPECT_NEAR(hero->transform().localScale().x, 0.5f, 0.11f);
+  h.StepSeconds(0.4f);
+  EXPECT_EQ(hero->transform().localScale(), glm::vec3(1));
+  EXPECT_FALSE(death->running());
+  // A run that came to its end leaves full size behind, which the next show must clear too.
+  hero->SetActive(false);
+  hero->SetActive(true);
+  EXPECT_EQ(hero->transform().localScale(), glm::vec3(0)) << "after a finished run as well";
 }
 
 TEST(PlayerTrapIntensityHelper, EachShowOfThePooledBlastFollowsTheLastTrapsCharge) {
@@ -130,10 +166,11 @@
   auto* helper = boom->AddComponent<PlayerTrapIntensityHelper>();
   helper->targetParticles = ps;
   helper->maxSpeedRange = {4, 12};
-  // The three charges are none, half and one above full. With the range {4, 12} the top speed
-  // becomes 4, then 4 + 8 * 0.5 = 8, then 12, since 3 counts as 1. The lower speed stays at its
-  // authored 1.
-  for (float charge : {0.0f, 0.5f, 3.0f}) {
+  // The four charges are none, half, one above full and a quarter. With the range {4, 12} the top
+  // speed becomes 4, then 4 + 8 * 0.5 = 8, then 12, since 3 counts as 1, and then falls back to
+  // 4 + 8 * 0.25 = 6: a strong blast must not speed up a weaker one after it. The lower speed
+  // stays at its authored 1.
+  for (float charge : {0.0f, 0.5f, 3.0f, 0.25f}) {
     // A static shared by all traps, so it must be written before the show. The helper has no link
     // to the trap that set off the blast.
     SpawnAttackOnCollision::lastTriggerProducitonProgress = charge;
@@ -172,11 +209,25 @@
   // due. The next check comes at 0.7 s, past that limit.
   h.StepSeconds(0.3f);
   EXPECT_FALSE(end->activeSelf());
+  // A call while a charge runs has to be ignored. Were it to start the 0.5 s over, the end effect
+  // would be due only at 0.8 s and the check at 0.7 s would fail.
+  fx->StartCharge();
   h.StepSeconds(0.4f);
   EXPECT_TRUE(end->activeSelf());
-  // Now 1.2 s after StartCharge, beyond the particles' 1 s. The dash flag and the shield are both
-  // cleared with no further call from the test.
-  h.StepSeconds(0.5f);
+  // Now 1.2 s after the first StartCharge, beyond the particles' 1 s. The dash flag and the shield
+  // are both cleared, though no call from the test asks for the end.
+  h.StepSeconds(0.5f);
+  EXPECT_FALSE(fx->isDashing);
+  EXPECT_FALSE(shield->activeSelf());
+  // With the first charge over, the next call starts a new one. It must last as well: particles
+  // still stopped from the first run would end it almost at once.
+  fx->StartCharge();
+  EXPECT_TRUE(fx->isDashing);
+  EXPECT_TRUE(shield->activeSelf());
+  h.StepSeconds(0.3f);
+  EXPECT_TRUE(fx->isDashing) << "the particles run from their beginning again";
+  EXPECT_TRUE(shield->activeSelf());
+  h.StepSeconds(1.2f);
   EXPECT_FALSE(fx->isDashing);
   EXPECT_FALSE(shield->activeSelf());
 }
@@ -224,6 +275,12 @@
   EXPECT_FALSE(ps->isPlaying());
   projectile->onHit.Invoke();
   EXPECT_TRUE(ps->isPlaying());
+  // Stopped by hand, so that the last check can only be met by the second hit and not by
+  // particles still playing from the first.
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  projectile->onHit.Invoke();
+  EXPECT_TRUE(ps->isPlaying()) << "every hit plays them, not just the first";
 }
 
 }  // namespace
